A part spec for `create` can only name a whole data file. An image whose parts live at different addresses of one flash dump therefore has to be prepared by splitting that dump into separate files first, and each split is a chance for a mistake. Let a part spec take `offset=` and `length=`, so that a part can hold just that range of its file. Without `length=` the range runs to the end of the file. A range that does not lie inside the file must be refused with a clear message, and `create` should report which range each such part took. Specs without these fields must behave as before.

`ParsePartSpec` takes the text before the first comma as the data file and treats the remaining fields as overrides for the target address, block size, unlock code and part name. None of these fields says anything about which bytes of the file are wanted. `RunCreate` then passes the file to `ReadFileBytes`, which assigns everything from the start of the stream to its end, so a part always holds its whole file.

That is awkward for the images this command exists to build. Every part has its own target address, so a multi-part image often describes several regions of one flash layout, and the natural input is a single dump of that layout. Today the user has to split the dump with another tool and then repeat the same boundaries as `address=` values. Nothing checks that the two sets of numbers agree, and a short split file is accepted without comment.

Take a `flash.bin` of 32768 bytes and the spec `flash.bin,offset=0x1000,length=0x2000,address=0x8000,name=main`. At present `offset` is an unknown key, which makes the spec fail, and `RunCreate` returns through `Usage` with status 2. With the new fields the offset is 4096 and the length is 8192, so the part holds bytes 4096 to 12287 of the file and is still given the address 0x8000 and the name `main`.

The part spec is the right place for this. A range belongs to one part, so a global option in `CreateOptions` would not fit, and it would also need a change to the header. The spec already has a key=value form with numbers in it, and `offset` and `length` can follow the same pattern as `address` and `block`, including the limit of 0xFFFFFFFF. That limit suits the image format, whose part lengths are 32-bit.

The parser currently hands back the file name through a plain string reference. Two numbers and a flag now have to travel with that name, so I group them in a small `PartSource` struct and pass it in the place of the string. The alternative is to put the range in `CImageBuilder::Part`, but that type describes what goes into the image, not where the bytes came from, and it is declared elsewhere.

The flag `m_bRange` matters because zero is a legitimate offset. With only the numbers to look at, `offset=0` could not be told from a spec without a range. Setting the flag in both branches means that any use of either field gets the range check and the summary line. A plain spec leaves the flag false, and then `CutRange` returns at once without touching the bytes.

For the length, zero can safely mean "to the end of the file", because `length=0` typed by the user is rejected in the parser, in the same way as `block=0`. A part that asks for no bytes is almost certainly a mistake in a script. If zero were let through, it would silently select the rest of the file, which is the opposite of what was written.

I keep `ReadFileBytes` as it is and cut the range out of the bytes afterwards, instead of seeking in the stream. Seeking would avoid reading the unused part of a dump, but it would not work for an input that cannot be positioned, and it would mix range errors with the errno message used for a failed read. Several parts from one dump do mean that the dump is read several times, which is acceptable for a command that runs once. The vector is replaced by a copy of the range, so each part added to the builder holds only its own bytes.

The bounds check has to be exact. An offset equal to the file size selects nothing, so `CutRange` refuses an offset that is greater than or equal to the size. This case cannot be left to the builder: it refuses a part with no data, but part 0 is normally wrapped in a container or version marker first, so an empty range there could still produce an image. For the length I compare with the bytes that remain after the offset, which avoids adding two numbers supplied by the user.

With the same 32768-byte file, `offset=0x7000,length=0x2000` means 8192 bytes from offset 28672, where only 4096 remain. The result is the message `flash.bin: length 8192 at offset 28672 runs past the end of the file (32768 bytes)`. With `length=` left out, the same offset gives the last 4096 bytes. I do not shorten an oversized range to fit, because a truncated part with valid checksums is harder to notice than a refusal.

The exit status depends on where the problem is found. A malformed number is a bad argument and goes through `Usage` with status 2. A range outside the file can only be judged once the file has been read, so it goes through `Failure` with status 1, next to the unreadable-file case. It returns before `builder.WriteFile`, so no output is written.

The order inside the loop matters for part 0. The cut has to come before `PreparePartZero`, so that whatever that function adds or patches applies to the selected bytes and not to the start of the dump. The length for the summary is also taken at this point; after the wrapping, the size of part 0 would include the extra header and would no longer match what the user asked for.

For the report I collect one line for each part with a range and print these lines after the existing summary, once the image has been written. The first example, given as the second part, yields `  part 1: 8192 bytes at offset 4096 of flash.bin`. This is most useful when `length=` is omitted, since it shows the length that was worked out from the file. Without ranges the collected text is empty, so the output of existing invocations is the same. The default name remains the file's base name, so parts from one dump share it unless `name=` is given.

A test should build an image from two ranges of one file and compare the part data with the corresponding bytes, including a range that ends exactly at the end of the file and one with no `length=`. It should expect status 2 for `length=0` and status 1 for an offset equal to the file size and for a length one byte too long. A part 0 case should confirm that the container is followed by the selected bytes. The comment in the options header that spells out the spec syntax does not mention the two fields, and the command-line help probably needs the same addition, so both should be followed up separately.

@@ -3,10 +3,11 @@
  * info and verify open one with CBinFile against an expected type and print its headers or a
  * one-line summary, and samples writes the sample catalogue. Image types are named either by their
  * entry in TYPE_NAMES or by its index in decimal. Each command returns 0 on success, 1 from
- * Failure for unreadable input or an invalid image, and 2 from Usage for bad arguments; both print
- * to stderr with a "kivimage:" prefix. In create, each part spec is parsed for its data file and
- * overrides, only part 0 has its data changed by PreparePartZero, and the file is written once,
- * after all parts are added.
+ * Failure for unreadable input, a part range outside its file or an invalid image, and 2 from Usage
+ * for bad arguments; both print to stderr with a "kivimage:" prefix. In create, each part spec is
+ * parsed for its data file, the range of that file to use and overrides; CutRange reduces the data
+ * to the range, only part 0 has its data changed by PreparePartZero after that, and the file is
+ * written once, after all parts are added.
  */
 #include "tools/kivimage/ImageCommands.h"
 
@@ -72,6 +73,50 @@
     return !in.bad();
 }
 
+// Where the data of a part come from: a whole file, or the range of it named by offset= and
+// length= in the part spec.
+struct PartSource {
+    std::string m_strFile;
+    bool m_bRange = false;  // offset= or length= was given, even as offset=0
+    uint64_t m_nOffset = 0;
+    uint64_t m_nLength = 0; // 0: up to the end of the file
+};
+
+// Reduces the bytes of the whole file to the range of the source; without a range they stay as
+// they are. The range must hold at least one byte and lie inside the file: it is never shortened
+// to fit, since a truncated part would still get valid checksums.
+bool CutRange(const PartSource& source, std::vector<uint8_t>& bytes, std::string& error)
+{
+    if (!source.m_bRange)
+        return true;
+    const uint64_t size = bytes.size();
+    if (source.m_nOffset >= size) {
+        error = source.m_strFile + ": offset " + std::to_string(source.m_nOffset) + " is not inside the file (" +
+                std::to_string(size) + " bytes)";
+        return false;
+    }
+    const uint64_t available = size - source.m_nOffset;
+    if (source.m_nLength > available) {
+        error = source.m_strFile + ": length " + std::to_string(source.m_nLength) + " at offset " +
+                std::to_string(source.m_nOffset) + " runs past the end of the file (" + std::to_string(size) +
+                " bytes)";
+        return false;
+    }
+    const uint64_t length = source.m_nLength != 0 ? source.m_nLength : available;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(source.m_nOffset);
+    // A new vector, so that the part does not keep the memory of the whole file.
+    bytes = std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
+    return true;
+}
+
+// The summary line of create for a part taken from a range; length is the number of bytes the
+// range came to.
+std::string RangeText(size_t part, const PartSource& source, size_t length)
+{
+    return "  part " + std::to_string(part) + ": " + std::to_string(length) + " byte" + (length == 1 ? "" : "s") +
+           " at offset " + std::to_string(source.m_nOffset) + " of " + source.m_strFile + "\n";
+}
+
 // Header text fields need not be NUL-terminated, so the copy stops at size as well as at a NUL;
 // any byte outside printable ASCII shows as '.'.
 std::string Printable(const char* text, size_t size)
@@ -107,19 +152,22 @@
 
 // A spec is the data file followed by comma-separated key=value overrides, e.g.
 // "app.bin,address=0x8000,name=main"; fields not given keep the defaults from options, and the
-// name defaults to the file's base name. An unknown key, a bad number, block=0, an unlock code
-// over 8 characters or a name over 32 all make the spec fail; a field without '=' has an empty
-// value, which is accepted only for unlock and name.
-bool ParsePartSpec(const std::string& spec, const CreateOptions& options, CImageBuilder::Part& part, std::string& file,
+// name defaults to the file's base name. offset= and length= select a range of the data file, e.g.
+// "flash.bin,offset=0x1000,length=0x2000": the offset defaults to 0 and the length to the rest of
+// the file. Whether the range lies inside the file is left to CutRange, once the file is read. An
+// unknown key, a bad number, block=0, length=0, an unlock code over 8 characters or a name over 32
+// all make the spec fail; a field without '=' has an empty value, which is accepted only for
+// unlock and name.
+bool ParsePartSpec(const std::string& spec, const CreateOptions& options, CImageBuilder::Part& part, PartSource& source,
                    std::string& error)
 {
     std::stringstream stream(spec);
     std::string field;
-    std::getline(stream, file, ',');
+    std::getline(stream, source.m_strFile, ',');
     part.m_nTargetAddress = options.m_nAddress;
     part.m_UnlockCode = options.m_strUnlockCode;
     part.m_nBlockSize = options.m_nBlockSize;
-    part.m_PartName = Utf8FromPath(PathFromUtf8(file).filename());
+    part.m_PartName = Utf8FromPath(PathFromUtf8(source.m_strFile).filename());
     while (std::getline(stream, field, ',')) {
         size_t eq = field.find('=');
         std::string key = field.substr(0, eq);
@@ -129,7 +177,13 @@
             part.m_nTargetAddress = static_cast<uint32_t>(number);
         else if (key == "block" && ParseNumber(value, 0xFFFFFFFFu, number) && number > 0)
             part.m_nBlockSize = static_cast<uint32_t>(number);
-        else if (key == "unlock" && value.size() <= 8)
+        else if (key == "offset" && ParseNumber(value, 0xFFFFFFFFu, number)) {
+            source.m_nOffset = number;
+            source.m_bRange = true;
+        } else if (key == "length" && ParseNumber(value, 0xFFFFFFFFu, number) && number > 0) {
+            source.m_nLength = number;
+            source.m_bRange = true;
+        } else if (key == "unlock" && value.size() <= 8)
             part.m_UnlockCode = value;
         else if (key == "name" && value.size() <= 32)
             part.m_PartName = value;
@@ -139,7 +193,7 @@
         }
     }
     // Checked after the fields, so "" and ",name=x" both fail here.
-    if (file.empty()) {
+    if (source.m_strFile.empty()) {
         error = "part without a data file: '" + spec + "'";
         return false;
     }
@@ -267,16 +321,24 @@
     builder.SetVersion(options.m_strVersion);
     const bool router = type <= IMG_CONFIG_FILE;
     std::string error;
+    // Summary lines, one for each part taken from a range of its file.
+    std::string ranges;
     for (size_t i = 0; i < options.m_Parts.size(); ++i) {
         CImageBuilder::Part part;
-        std::string file;
-        if (!ParsePartSpec(options.m_Parts[i], options, part, file, error))
+        PartSource source;
+        if (!ParsePartSpec(options.m_Parts[i], options, part, source, error))
             return Usage(error);
         // The magic follows the image type and is the same for every part.
         part.m_Magic = router ? PART_MAGIC_HDR0 : PART_MAGIC_WIRELESS;
         // A failed open leaves errno set, and strerror turns it into the message.
-        if (!ReadFileBytes(file, part.m_Data))
-            return Failure(file + ": cannot read: " + std::strerror(errno));
+        if (!ReadFileBytes(source.m_strFile, part.m_Data))
+            return Failure(source.m_strFile + ": cannot read: " + std::strerror(errno));
+        // The range counts bytes of the file, so it is cut, and its length noted, before part 0
+        // gets its container or marker.
+        if (!CutRange(source, part.m_Data, error))
+            return Failure(error);
+        if (source.m_bRange)
+            ranges += RangeText(i, source, part.m_Data.size());
         // Only part 0 carries the container or version marker.
         if (i == 0 && !PreparePartZero(options, type, part.m_Data, error))
             return Failure(error);
@@ -288,6 +350,8 @@
         return Failure(error);
     std::printf("%s: %s image, %zu part%s\n", options.m_strOutput.c_str(), TypeName(type), builder.GetPartCount(),
                 builder.GetPartCount() == 1 ? "" : "s");
+    // Empty, and so prints nothing, when every part is a whole file.
+    std::fputs(ranges.c_str(), stdout);
     return 0;
 }
 
